The temporary-file tests check the character-buffer forms of GetTempPathA and GetTempFileNameA much less closely than the string forms. They use buffers that are either far too small or amply large. An off-by-one at the terminating NUL, a missing NUL or a write past the stated length could therefore go unnoticed. Please test both functions where the buffer just fits and where it is one byte short, and check that they stay inside the length they are given. New-file creation, clash skipping and rejection of bad input should also be exercised through the buffer form.

GetTempPathA and GetTempFileNameA each come in two forms, one that fills a std::string and one that fills a character buffer of a stated length. The buffer form carries the extra risk, because it has to decide whether the text and its NUL fit and must then write no more than that. The present tests spend most of their effort on the string form and only touch the buffer form in passing.

The GetTempPathA case loop shows the first weakness. It declares a 255-byte array, fills it with '\0', makes the call and compares std::string(buffer) with the expected text. Because the array is already full of NULs, the comparison succeeds even if the function never writes a terminator. The buffer is also far larger than a value such as "/tmp/" needs, so nothing is learned about the point where it just fits.

The small-buffer test has the opposite problem. It passes four bytes holding "abc" and checks that the result is dir().size() + 1 and that "abc" survives. That is a fair check, but four bytes is well below any interesting limit. The typical mistake is to compare the text length with the buffer length and forget the NUL, and that mistake shows up only when the buffer has exactly dir().size() bytes.

For GetTempFileNameA, the failing buffer is eight bytes, and the comment beside it says that this cannot hold even the directory. So a buffer that holds the directory and part of the name, or the whole name without its NUL, is never tried with a number the function picks itself. The loop that makes fifty files and the loop that runs into planted names both use only the string form.

A plain array also cannot tell me whether a call wrote past its end. A stray byte after a local array lands in some other stack memory, and the test probably carries on regardless. I could rely on a sanitizer build for that, but then the check would depend on how the tests are built. I prefer a check that works in an ordinary build.

So I introduce a small class, GuardedBuffer, in the anonymous namespace. It owns the stated number of bytes plus sixteen more, and all of them start as '#'. Its text() returns the characters up to the first NUL only if that NUL lies inside the stated length, and std::nullopt otherwise. guardIntact() looks at the bytes beyond the length, and untouched() looks at all of them. Starting from '#' instead of '\0' is what makes a missing terminator visible.

Next to it I put makeFile, which takes a Form and asks for a new file through either the string form or a guarded 255-byte buffer. In the buffer case it checks the guard and copies the text into name only when the number is nonzero. This lets the existing loops cover both forms while their own assertions about the file stay as they are. The alternative is to copy those loops for the buffer form, and then two sets of identical checks would have to be kept in step.

In the GetTempPathA case loop, each expected value is now requested with two lengths: exactly expected.size() + 1, and 255 as before. Take "/tmp/". Today the call gets 255 zeroed bytes and should return 5. With the new lines it is called with 6 bytes and with 255 bytes, should return 5 both times, and must leave "/tmp/" followed by a NUL that it wrote itself. If the function left the NUL out, the present comparison would still pass, whereas text() would give std::nullopt or some longer text and the test would fail.

The small-buffer test now runs over every length from 0 up to dir().size(). Suppose the directory were "/tmp/ab/", which has 8 characters. The present test asks once, with 4 bytes, and expects 9. The new loop asks with 0 to 8 bytes, expects 9 each time and requires every byte to stay '#'. Length 8 is the valuable one, since the text fits there and only the NUL does not. Length 4 is still among those tried, so the old case is not lost. The header promises that a too-small buffer gets the needed length back and that nothing is written, so these expectations rest on documented behaviour.

With a given number, GetTempFileNameA only forms the name, so its length is known in advance and the limit can be hit exactly. I reuse the call with 0x51A2B and an empty prefix, whose name ends in "1A2B.tmp". In the same "/tmp/ab/" example the name has 16 characters, so 17 bytes must succeed with the full number as the result, and 16 bytes must return 0. The directory has to be empty afterwards, because a given number must not create anything, whichever form is used.

With unique 0 the function picks the number, and the hex part of the name can have from one to four digits. I therefore cannot name one exact size that must succeed and have a size one smaller that must fail. What I can say is that the shortest possible name is the directory plus eight characters, as in "~rsX.tmp". A buffer of that many bytes has no room for the NUL even then, so every length from 0 up to it must fail. The loop checks after each attempt that the directory is empty, which matters because a file created before the size was found wanting would be left behind.

The fifty-file loop alternates between the two forms and keeps one set of names, so a buffer call that repeated a name from a string call would show up in the final count. The loop after the planted names goes from five to ten rounds, which keeps five calls for the string form and adds five for the buffer form. The rejection of "../x" and of a missing directory is repeated through a roomy guarded buffer, so that those failures cannot be put down to lack of space.

There is one thing I deliberately do not assert. The header says that a failing GetTempFileNameA leaves tempFileName alone, and it describes the buffer form only as doing the same into a buffer. Whether that extends to the bytes inside a too-small buffer is less explicit than the "writes nothing" given for GetTempPathA. So for GetTempFileNameA I check the zero result and the guard, and use untouched() only for GetTempPathA.

Two details need care when writing this. GetTempPathA takes its length as a DWORD, so a std::size_t variable gets a static_cast to avoid a narrowing warning, which the present sizeof constants probably do not trigger. The failure messages in the length loops print the length, because otherwise a failure would not say which size broke. No new include is needed, since the header already brings in the string, string_view and size types, and std::optional is used in these tests already.

@@ -13,6 +13,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A character buffer that shows what a call did to it. Every byte starts as '#', so a missing NUL
+// is noticed, and more of them follow the stated length, so a write past the end is noticed too.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t statedLength)
+        : length(statedLength)
+        , bytes(statedLength + guardLength, '#')
+    {
+    }
+    char* data() { return bytes.data(); }
+    std::size_t size() const { return length; }
+    // The text before the NUL, or nothing when there is no NUL within the stated length.
+    std::optional<std::string> text() const
+    {
+        const std::size_t end = bytes.find('\0');
+        if (end >= length)
+            return std::nullopt;
+        return bytes.substr(0, end);
+    }
+    bool guardIntact() const { return bytes.find_first_not_of('#', length) == std::string::npos; }
+    bool untouched() const { return bytes.find_first_not_of('#') == std::string::npos; }
+
+private:
+    static constexpr std::size_t guardLength = 16;
+    std::size_t length;
+    std::string bytes;
+};
+
+enum class Form { String, Buffer };
+
+// Asks for a new file through either form of GetTempFileNameA, the buffer one with room to spare.
+std::uint32_t makeFile(Form form, std::string_view directory, std::string_view prefix, std::string& name)
+{
+    if (form == Form::String)
+        return GetTempFileNameA(directory, prefix, 0, name);
+    GuardedBuffer buffer(255);
+    const std::uint32_t number = GetTempFileNameA(directory, prefix, 0, buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer.guardIntact());
+    if (number != 0)
+        name = buffer.text().value_or("(no NUL within the buffer)");
+    return number;
+}
 
 // Runs each test in a directory of its own, either named by TMPDIR or passed in directly, and
 // restores TMPDIR afterwards because it belongs to the whole process. The tests compare the
@@ -72,22 +115,28 @@
         EXPECT_EQ(GetTempPathA(path), c.expected.size()) << c.tmpdir.value_or("(unset)");
         EXPECT_EQ(path, c.expected);
 
-        char buffer[255];
-        std::fill(std::begin(buffer), std::end(buffer), '\0');
-        // The result is the length without the terminating NUL: 5 for "/tmp/".
-        EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), c.expected.size());
-        EXPECT_EQ(std::string(buffer), c.expected);
+        // Exactly enough room, then room to spare. The result is the length without the
+        // terminating NUL both times: 5 for "/tmp/".
+        for (std::size_t length : { c.expected.size() + 1, std::size_t { 255 } }) {
+            GuardedBuffer buffer(length);
+            EXPECT_EQ(GetTempPathA(static_cast<DWORD>(length), buffer.data()), c.expected.size()) << length;
+            EXPECT_EQ(buffer.text(), c.expected) << length;
+            EXPECT_TRUE(buffer.guardIntact()) << length;
+        }
     }
 }
 
 TEST_F(TempFileTest, TempPathIntoASmallBufferAsksForMoreAndWritesNothing)
 {
     setenv("TMPDIR", root.c_str(), 1);
-    char buffer[4] = { 'a', 'b', 'c', '\0' };
     // When the buffer is too small the result counts the NUL as well, so it is the size to
-    // allocate for a second call.
-    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), dir().size() + 1);
-    EXPECT_STREQ(buffer, "abc");
+    // allocate for a second call. The last length tried holds the text but not its NUL.
+    const std::size_t needed = dir().size() + 1;
+    for (std::size_t length = 0; length < needed; ++length) {
+        GuardedBuffer buffer(length);
+        EXPECT_EQ(GetTempPathA(static_cast<DWORD>(length), buffer.data()), needed) << length;
+        EXPECT_TRUE(buffer.untouched()) << length;
+    }
 }
 
 TEST_F(TempFileTest, MakesNewPrivateEmptyFilesWithDistinctNames)
@@ -95,7 +144,8 @@
     std::set<std::string> names;
     for (int i = 0; i < 50; ++i) {
         std::string name;
-        std::uint32_t number = GetTempFileNameA(dir(), "~rs", 0, name);
+        // The two forms take turns, and neither may repeat a name the other has made.
+        std::uint32_t number = makeFile(i % 2 ? Form::Buffer : Form::String, dir(), "~rs", name);
         ASSERT_NE(number, 0u);
         char expected[32];
         // The name is the prefix and the number in upper-case hex: 0x1A2B gives ~rs1A2B.tmp.
@@ -132,9 +182,10 @@
             std::ofstream(root / name) << "busy";
         planted.insert(dir() + name);
     }
-    for (int i = 0; i < 5; ++i) {
+    // Five calls through each form.
+    for (int i = 0; i < 10; ++i) {
         std::string name;
-        ASSERT_NE(GetTempFileNameA(dir(), "~rs", 0, name), 0u);
+        ASSERT_NE(makeFile(i % 2 ? Form::Buffer : Form::String, dir(), "~rs", name), 0u);
         EXPECT_FALSE(planted.contains(name)) << name;
         EXPECT_FALSE(fs::is_symlink(name));
     }
@@ -157,6 +208,17 @@
     // number.
     EXPECT_EQ(GetTempFileNameA(dir(), "", 0x51A2B, name), 0x51A2Bu);
     EXPECT_EQ(name, dir() + "1A2B.tmp");
+
+    // The buffer form gives the same name in exactly enough room, and fails one byte short of it.
+    const std::size_t needed = dir().size() + std::string("1A2B.tmp").size() + 1;
+    GuardedBuffer exact(needed);
+    EXPECT_EQ(GetTempFileNameA(dir(), "", 0x51A2B, exact.data(), exact.size()), 0x51A2Bu);
+    EXPECT_EQ(exact.text(), name);
+    EXPECT_TRUE(exact.guardIntact());
+    GuardedBuffer oneShort(needed - 1);
+    EXPECT_EQ(GetTempFileNameA(dir(), "", 0x51A2B, oneShort.data(), oneShort.size()), 0u);
+    EXPECT_TRUE(oneShort.guardIntact());
+    EXPECT_TRUE(fs::is_empty(root)) << "a given number must not make a file";
 }
 
 TEST_F(TempFileTest, BadInputFailsAndLeavesNothingBehind)
@@ -167,10 +229,20 @@
     // Neither failed call touched the output string.
     EXPECT_EQ(name, "unchanged");
 
-    char small[8] = "";
-    // Eight bytes cannot hold even the directory, so the call has to fail.
-    EXPECT_EQ(GetTempFileNameA(dir(), "~rs", 0, small, sizeof small), 0u);
-    EXPECT_TRUE(fs::is_empty(root)) << "a name too long for the buffer must not leave a file";
+    // The buffer form refuses the same input, and not for want of room.
+    EXPECT_EQ(makeFile(Form::Buffer, dir(), "../x", name), 0u);
+    EXPECT_EQ(makeFile(Form::Buffer, (root / "missing").string(), "~rs", name), 0u);
+
+    // The number chosen has at least one digit, so no name is shorter than this one. A buffer of
+    // that many bytes has no room for the NUL, and the call has to fail there and below.
+    const std::size_t shortest = dir().size() + std::string("~rsX.tmp").size();
+    for (std::size_t length = 0; length <= shortest; ++length) {
+        GuardedBuffer small(length);
+        EXPECT_EQ(GetTempFileNameA(dir(), "~rs", 0, small.data(), small.size()), 0u) << length;
+        EXPECT_TRUE(small.guardIntact()) << length;
+        EXPECT_TRUE(fs::is_empty(root))
+            << "a name too long for the buffer must not leave a file, length " << length;
+    }
 
     char buffer[255];
     // The same request succeeds once the buffer is large enough, and here the file stays.
